The sheet view benchmarks time whole frames only while the fields' cached pictures already exist. The expensive case goes unmeasured: a frame that first has to make pictures again, for one changed field or for the whole sheet. A slowdown there would pass unnoticed.

Please measure such frames for the outside spread and, as its baseline, for the single area, with different numbers of pictures to make up to every field shown. The results should also tell how many of those pictures the frame really made. The existing benchmarks keep their names and what they measure.

The header comment says what these benchmarks are about: the spread of a folded card with 100 mixed fields, drawn from the fields' cached pictures, with the single-area frame as the baseline. The loop of BM_SpreadFrame does nothing but call s.painter->Paint(false) again and again. No field changes between two iterations, so each timed frame finds the pictures that an earlier frame left behind. BM_SingleAreaFrame ends in the same call and has the same limit.

That leaves out the cost of making the pictures. A field's show bitmap is a cache: FreeShowBitmap drops it, and PaintShowBitmap makes it before drawing. A user meets that cost when a layout is first shown, and probably whenever a field gets a new fill or size. If rendering a blend or a hatch into its bitmap became twice as slow, the present numbers would stay where they are.

The direct way to produce such a frame is to call FreeShowBitmap on some fields and then paint. I considered building a fresh Sheet for every iteration instead, but that would measure only the case where everything is missing, and it would mix in the setup of card, list and view unless all of that were kept out of the timing. Changing a fill in each iteration would also work, but then the drawn content would differ from frame to frame. Dropping the pictures leaves the content alone and isolates what I want to time.

The number of dropped pictures should be an argument of the benchmark. One picture stands for an edit to a single field, and the full number stands for the first look at a sheet. The values between them show whether the cost grows evenly with the count. I take 1, 10 and 50 for the single area, and 1, 10, 50 and 100 for the spread. The argument becomes part of the reported name, so I leave the registrations of the existing benchmarks alone and give the new measurements names of their own. Anyone who compares BM_SpreadFrame with older figures still finds it under that name.

The single area needs some care about which fields are dropped. It shows one panel, so a dropped field of the other panel would probably not be painted, and the benchmark would claim more work than the frame does. The fields of the two panels take turns in the list, which agrees with the remark that s.fields[11] lies on the turned back panel. A step of 2 from index 0 therefore stays on the front panel, while a step of 1 takes both panels in turn. With 10 pictures, the single area drops indexes 0, 2, 4 and so on up to 18, and the spread drops 0 to 9. The largest arguments end at index 98 and index 99, so both stay within 100 fields.

Both benchmarks need the same loop, so I put it into one function that takes the state, the Sheet and the step. The single-area version first sets AktSeitenTyp and AktBereich and paints once, so that the first timed frame does not also carry the switch from the spread to the area. The two methods that drop and count pictures belong in Sheet, because Sheet owns the list and its order.

Dropping the pictures is preparation, so I pause the timing around it and resume before Paint(false). Pausing has a small cost of its own, but the results are reported in milliseconds, and a whole frame should be long enough for that not to matter. With a count of 1 it is still one pause per full frame, not one per field.

A benchmark like this can go wrong silently. If a frame did not make the pictures, because it skipped the fields or left the rendering for later, the time would look good and mean nothing. After the loop I therefore count how many of the dropped fields hold a picture again and report that number as the counter "made". For the spread with argument 10, the loop under the present code drops 0 pictures and reports no such number; the new one drops 10 before each frame and should report made=10. I prefer a counter to an error, because a limit on the memory for pictures could legitimately leave some out, and the number then says so.

The figures for equal arguments are not a strict comparison between the two views. At 1 both remake the same field, index 0. At 10 and 50 the sets differ, and the fills of the fields probably differ with them. What each view offers is a comparison with its own cached frame: the difference between the two times is the price of the pictures.

What remains to check is that made equals the argument in all seven new results, and that the four existing registrations, the frame, moving and buffer benchmarks, run as before. The header comment has to mention the new frames too, since it now speaks only of cached pictures and of one single-area frame as the baseline.

@@ -1,6 +1,7 @@
 // Benchmarks of the sheet view: the outside spread of a folded card with 100 mixed fields in a 1920 × 1080 view at
-// zoom 100 from the fields' cached pictures, one moving frame, and showing the back buffer; the single-area frame
-// of the same fields is the baseline.
+// zoom 100 from the fields' cached pictures, the same frame when some or all of the pictures have to be made again,
+// one moving frame, and showing the back buffer; the single-area frames of the same fields, from cached and from
+// remade pictures, are the baselines.
 #include "app/fwkpainter.h"
 #include "app/mainstate.h"
 #include "document/docstate.h"
@@ -103,6 +104,23 @@
         SetLayoutKarte(nullptr);
         SetFeldSchattenFactory(nullptr);
     }
+
+    // Drops the cached pictures of count fields, every step-th of the list from the first; the next frame showing
+    // them makes the pictures again. The panels take turns in the list, so step 2 keeps to the front panel.
+    void DropPictures(int count, int step)
+    {
+        for (int i = 0; i < count; ++i)
+            fields[size_t(i * step)]->FreeShowBitmap();
+    }
+    // How many of the same fields hold a picture.
+    int CountPictures(int count, int step) const
+    {
+        int held = 0;
+        for (int i = 0; i < count; ++i)
+            if (fields[size_t(i * step)]->ShowBitmap())
+                ++held;
+        return held;
+    }
 };
 
 void BM_SingleAreaFrame(benchmark::State& state)
@@ -115,11 +133,40 @@
         s.painter->Paint(false);
 }
 
+// Frames that each make the pictures of state.range(0) fields again; dropping them is not timed. The counter tells
+// how many of these pictures the last frame left behind: fewer than asked for, and the time covers less work.
+void RunRemadeFrames(benchmark::State& state, Sheet& s, int step)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.DropPictures(count, step);
+        state.ResumeTiming();
+        s.painter->Paint(false);
+    }
+    state.counters["made"] = double(s.CountPictures(count, step));
+}
+
+void BM_SingleAreaRemadeFrame(benchmark::State& state)
+{
+    Sheet s;
+    AktSeitenTyp = stSeite1;
+    AktBereich = s.karte.AussenS()->Bereich(0);
+    s.painter->Paint(false);
+    RunRemadeFrames(state, s, 2); // only the front panel is shown
+}
+
 void BM_SpreadFrame(benchmark::State& state)
 {
     Sheet s;
     for (auto _ : state)
         s.painter->Paint(false);
+}
+
+void BM_SpreadRemadeFrame(benchmark::State& state)
+{
+    Sheet s;
+    RunRemadeFrames(state, s, 1);
 }
 
 void BM_SpreadMovingFrame(benchmark::State& state)
@@ -158,3 +205,17 @@
 BENCHMARK(BM_SpreadFrame)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 BENCHMARK(BM_SpreadMovingFrame)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 BENCHMARK(BM_ShowBuffer)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+// The argument is the number of pictures each frame makes again, up to every field shown.
+BENCHMARK(BM_SingleAreaRemadeFrame)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(benchtiming::MedianOfRuns);
+BENCHMARK(BM_SpreadRemadeFrame)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(benchtiming::MedianOfRuns);
